The stripe interleave is documented to write no row beyond the end of the frame, but its tests never check that. The random-case test always gives it a frame with far more room than the rows need, so an interleave that ignored the frame's end would still pass. Please cover the limit: a frame that ends exactly with one of the rows, a frame that ends before the first row, and a frame that ends partway through a row, with both 16-byte and odd row lengths. An overrun here would overwrite memory after the frame. Keep the existing random cases as they are.

`StripeJob` carries `pFrameEnd`, which its header describes as one past the frame's last byte, with the promise that no row is written beyond it. The random test `VectorRowsMatchTheByteRule` fills that field with `out + sizeof out`, so the frame is always the whole 32 KB output buffer. It then compares the buffer with a reference that contains every row of the job.

The sizes drawn there never come near that end. A row has at most 384 bytes per plane, the output width is at most 407 pixels, there are at most 8 rows, and the destination offset is at most 15. The last byte any round can write is therefore below offset 6,500 of 32,768. An `InterleaveStripe` that never looked at `pFrameEnd` would give the same buffer in each round, so the promise in the header is untested here.

The cheapest place to test the limit is the random test itself, because it already varies row length, steps and the alignment of each pointer. After the existing comparison I run the same job a second time with a closer `pFrameEnd`. The first run and its assertion stay, so the case with spare room is still checked as before, and the second run adds the limit for the same mix of vector rows and byte rows.

I choose the number of rows that fit as `round % (rows + 1)` instead of drawing it from `rng`. An extra draw would shift the generator, and every later round would get different sizes and offsets from the ones it gets today. With the round number the existing cases stay exactly the same, and the count still ranges from none to all of the rows as the rounds go by. The modulus is safe when `rows` is 0, because it is then 1 and the result is 0.

The end for `kept` rows is the last byte of that row plus one, not the start of the next row. The two differ when the output width is larger than the row, and the tighter one is the interesting one: a tile that touches the frame's right edge ends its last row exactly at the frame's end, and that row must still be written. When `kept` is 0 the end is the destination itself, so no byte may change. When `kept` equals `rows`, the complete job fits with nothing to spare, which catches a comparison that is off by one in the strict direction.

As an example, take a job of 3 rows with 32 bytes per plane, an output width of 32 pixels and no offset, in round 6. Today the end is at offset 32,768 and the test expects all three rows, offsets 0 to 191. In the second run `kept` is 6 % 4, which is 2, so the end is at 1 × 64 + 64 = 128. Offsets 0 to 127 must hold the interleaved bytes, and offsets 128 to 191 must still hold the 0x5A fill.

Both runs need the reference rows, and so does the case below, so I move the nested reference loop into a small helper, `ByteRule`. It takes the job and the number of rows to produce. I pass the count explicitly rather than letting the helper work it out from `pFrameEnd`. Otherwise the reference would contain its own version of the limit check, and a misunderstanding there could hide the same one in the routine. The helper places its rows by the distance between `pDestination` and `pFrame`, which in the random test is `offO`, so the first comparison expects the same bytes as before.

A frame that ends inside a row needs its own test, since the expectation is weaker. The header says nothing is written beyond the end, but it does not say whether the row that is cut stays untouched or is filled up to the end. I therefore check only what is promised: the two rows before the cut one are complete, and each byte from the end onwards keeps its fill. Leaving the cut row's own bytes unchecked avoids fixing a behaviour that nobody has specified.

That test uses a row of 48 bytes, a multiple of 16 with aligned pointers, and one of 45, which is not. It tries every end position strictly inside the third row. With 48 bytes and the first such position, the end is at offset 193: offsets 0 to 191 must match the reference, and offsets 193 to 383 must still be 0x5A. Plane A holds values from 0 to 63 and plane B values from 128 to 191, so no source byte equals 0x5A, and a stray write cannot pass as untouched fill.

No production code has to change for this. I expect `InterleaveStripe` to meet these checks already, because they restate its header, though its body should probably be read alongside them. Beyond the tests, only the comment at the top and the one above the random test need a few words, since both describe the interleave's coverage as the byte rule alone.

@@ -1,8 +1,8 @@
 // Frames built from the bounce frame buffers for pins other than the virtual camera's:
 // each output format and mirror against the same steps done with the image library, the
-// field-to-frame resize, the planar source, and the stripe interleave's vector rows
-// against the byte-by-byte rule. (The multi-sync tiles, built on threads of their own, are
-// in multi_sync_test.cpp.)
+// field-to-frame resize, the planar source, and the stripe interleave: its vector rows
+// against the byte-by-byte rule, and its stop at the frame's end. (The multi-sync tiles,
+// built on threads of their own, are in multi_sync_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -290,8 +290,20 @@
   }
 }
 
+// The byte rule for a job's first `rows` rows, written into `ref` at the place the job has
+// in its frame.
+void ByteRule(const StripeJob& job, ULONG rows, PUCHAR ref) {
+  PUCHAR first = ref + (job.pDestination - job.pFrame);
+  for (ULONG r = 0; r < rows; r++)
+    for (ULONG k = 0; k < job.nRowBytes; k++) {
+      PUCHAR o = first + r * job.nOutputWidth * 2 + 2 * k;
+      o[0] = job.pPlaneA[r * job.nSourceStep + k];
+      o[1] = job.pPlaneB[r * job.nSourceStep + k];
+    }
+}
+
 // The interleave's 16-byte rows give what the byte rule gives, on random sizes, steps and
-// alignments of every pointer.
+// alignments of every pointer, in a frame with room to spare and in one that ends with a row.
 TEST(StripeInterleave, VectorRowsMatchTheByteRule) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; round++) {
@@ -306,16 +318,22 @@
     for (auto& x : b) x = (UCHAR)rng();
     std::memset(out, 0x5A, sizeof out);
     std::memset(ref, 0x5A, sizeof ref);
-    for (ULONG r = 0; r < rows; r++)
-      for (ULONG k = 0; k < rowBytes; k++) {
-        ref[offO + r * outputWidth * 2 + 2 * k] = a[offA + r * sourceStep + k];
-        ref[offO + r * outputWidth * 2 + 2 * k + 1] = b[offB + r * sourceStep + k];
-      }
     StripeJob job = {nullptr, 0,        sourceStep, rows, rowBytes,   outputWidth,
                      rows,    a + offA, b + offB,   out,  out + offO, out + sizeof out};
+    ByteRule(job, rows, ref);
     InterleaveStripe(&job);
     ASSERT_EQ(std::memcmp(out, ref, sizeof out), 0)
         << "round " << round << " bytes " << rowBytes << " rows " << rows << " offsets " << offA << offB << offO;
+    // The same job in a frame that ends with the last byte of its first `kept` rows (with
+    // none kept, at the tile's first byte): those rows are written, the others are not.
+    const ULONG kept = (ULONG)round % (rows + 1);
+    job.pFrameEnd = job.pDestination + (kept ? (kept - 1) * outputWidth * 2 + rowBytes * 2 : 0);
+    std::memset(out, 0x5A, sizeof out);
+    std::memset(ref, 0x5A, sizeof ref);
+    ByteRule(job, kept, ref);
+    InterleaveStripe(&job);
+    ASSERT_EQ(std::memcmp(out, ref, sizeof out), 0)
+        << "round " << round << " bytes " << rowBytes << " rows " << rows << " kept " << kept;
   }
   // No frame start, or no rows: nothing written.
   alignas(16) static UCHAR a[64], out[128];
@@ -325,4 +343,29 @@
   EXPECT_EQ(out[0], 0x5A);
 }
 
+// A frame that ends inside the third row: the two rows before it are whole and no byte from
+// the end on is written, with 16-byte rows and with byte rows. What the cut row itself holds
+// before the end is left open.
+TEST(StripeInterleave, AFrameEndingInsideARowIsNotOverrun) {
+  alignas(16) static UCHAR a[4 * 48], b[4 * 48], out[4 * 96], ref[4 * 96];
+  // No source byte equals the fill, so every write shows.
+  for (size_t i = 0; i < sizeof a; i++) {
+    a[i] = (UCHAR)(i % 64);
+    b[i] = (UCHAR)(128 + i % 64);
+  }
+  for (ULONG rowBytes : {48u, 45u}) {
+    const ULONG whole = 2 * rowBytes * 2;
+    for (ULONG inside = 1; inside < rowBytes * 2; inside++) {
+      const ULONG end = whole + inside;
+      std::memset(out, 0x5A, sizeof out);
+      std::memset(ref, 0x5A, sizeof ref);
+      StripeJob job = {nullptr, 0, rowBytes, 4, rowBytes, rowBytes, 4, a, b, out, out, out + end};
+      ByteRule(job, 2, ref);
+      InterleaveStripe(&job);
+      ASSERT_EQ(std::memcmp(out, ref, whole), 0) << "bytes " << rowBytes << " end " << end;
+      ASSERT_EQ(std::memcmp(out + end, ref + end, sizeof out - end), 0) << "bytes " << rowBytes << " end " << end;
+    }
+  }
+}
+
 }  // namespace
